While the user drags a control in the LV2 window, a value arriving from the host on that control's port still moves it. A late echo of an earlier drag position, or running automation, therefore pulls the knob away from the hand holding it.

A held control should stay where the user puts it. When it is released, it should show the newest value the host sent during the hold, unless the user moved the control or a state was restored after that value arrived. Other controls should keep following the host, restored states should still show at once, and the host should receive the same writes and touch notifications as today.

The trouble starts in `portEvent`. When the port belongs to a parameter, it hands the value straight to `showParameter` with `tellHost` false. `showParameter` clamps and normalises the value, compares it with the current one, and calls `setValueNotifyingHost` if they differ. Nothing on that path asks whether the user is holding the control at that moment.

The window does have that information. `parameterGestureChanged` is called with `starting` true when a gesture begins and false when it ends. Today it only forwards this to the host's touch feature, and only if the host offers one. The fact that a parameter is being held is not remembered anywhere, so `portEvent` has nothing to consult.

A concrete case is the input parameter on port 4, assuming its range covers these numbers. The user drags to 3.0 and then to 6.0, and each step is written to the host. The host probably refreshes its windows on its own schedule, so its port event for 3.0 can arrive after the control has reached 6.0. With the present lines, `showParameter` puts the control back to 3.0. Because `fromHost` is set, nothing is written, so the host holds 6.0 while the window shows 3.0 until the next event. With the new lines the 3.0 is kept aside and the control stays at 6.0.

Automation gives a second case. The user holds the same control still at 2.0 while the host plays back -1.0 and then -4.0. Today the control follows to -1.0 and then to -4.0 under the mouse. With the new behaviour it stays at 2.0 during the hold and moves to -4.0 on release. The intermediate -1.0 is replaced by the newer value, since it no longer describes the host's port.

Simply ignoring the host during a gesture would be shorter, but it would leave the window wrong. If the host sent -4.0 during the hold and has no reason to send it again, the control would stay at 2.0 indefinitely. So the last value has to be kept. One value per parameter is enough, because a port has only one current value and a queue would just replay outdated positions.

Keeping the value raises the question of when it stops being valid. Suppose the echo of 3.0 is waiting and the user then moves on to 6.0 and lets go. Applying the 3.0 on release would undo the user's last step. A value the window sends to the host is newer than whatever was waiting, so sending discards the waiting value. The final position is therefore decided by whichever side spoke last, just as it is today; only the jump during the hold goes away.

The order inside the sending function matters. A host may answer a write with a port event before the write function returns. I discard the waiting value before calling `write`, so an answer made inside the call is stored afterwards and kept as the newest one. With the opposite order, the host's answer would be lost, including any correction it made to the value.

The same reasoning applies to the end of a gesture. I mark the control as released first, then call the host's touch function, and only then look for a waiting value. If the host sends a port event from within the touch call, the control is already free, so that event is shown directly and clears the older waiting value. The gesture is also tracked when the host offers no touch feature, because the need to protect the held control does not depend on it.

Restored states stay as they are. `followRestoredState` shows each live value and writes it to the port even when the control already shows it. A restore is a deliberate replacement of all values, so it should still take effect on a held control. Since it goes through the same sending function, it also discards any host value that was waiting from before the restore, which would otherwise reappear on release.

This gives every parameter two more pieces of state, on top of its converter and its port index. The existing code keeps converters in `parameterSlots`, finds ports by indexing `parameterPorts` with the same slot number, and uses `fromHost` and `restoresSeen` at the bottom of a class that also handles window sizes. Adding two more parallel arrays would make that harder to follow. I prefer to move the parameter side into a class of its own, `ParameterLink`, with one `Control` record per parameter, and leave `UiInstance` with the window, the editor and the size logic.

The move must respect lifetimes. The records point into the shadow processor's parameters, so the link has to be created after the shadow and destroyed before it. In the destructor I reset it at the point where the listeners are removed today, before the holder leaves the desktop. Declaring it after `shadow` also covers a constructor that throws: members are destroyed in reverse order, so the link unregisters itself while the parameters still exist, something the present constructor does not arrange for its parameter listeners.

The `fromHost` guard keeps its meaning. Showing a waiting value on release is a change that came from the host, so it runs with the guard set and `parameterValueChanged` writes nothing. Without that, letting go of a control would write the host's own automation value back to it, which could be recorded as a user move.

All of this probably runs on the host's window thread, as port events, idle calls and gestures do in this interface, so the new state needs no atomics. I keep the lookup by parameter index and its tolerance for a parameter without a port. A port that maps to no slot is still ignored. `portEvent` has already rejected other formats and NaN by the time it reaches the parameter branch, so a waiting value needs no second check.

A test should begin a gesture on one parameter, send a port event for it, and check that the parameter does not move while an event for another parameter still does. Ending the gesture should then show the waiting value without a write to the host. A second test should send an event, change the parameter within the gesture, end it, and expect the user's value to stay. It would also be worth checking an answer from inside the write function, and a restore during a hold, where the restored value should remain after release.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavo::lv2
 {
@@ -29,29 +30,178 @@
     }
 }
 
-// One open window. Values move both ways between the host's ports and the shadow processor's
-// parameters, and sizes between the host, the holder and the editor. Each change triggers
-// synchronous callbacks, so the three bool flags at the end mark who started it and stop it from
-// echoing back.
-class UiInstance : private juce::AudioProcessorParameter::Listener,
-                   private juce::ComponentListener
+// The values of one open window: keeps the shadow processor's parameters and the host's control
+// ports in step. Either side may change a value at any time and the newest change wins, but the
+// host does not move a control while the user holds it: its value waits for the release.
+//
+// Keeps pointers into the processor's parameters, so the processor must outlive it.
+class ParameterLink : private juce::AudioProcessorParameter::Listener
+{
+public:
+    ParameterLink (TavoSchematicPluginAudioProcessor& processor, LV2UI_Write_Function writeIn,
+                   LV2UI_Controller controllerIn, const LV2UI_Touch* touchIn)
+        : write (writeIn), controller (controllerIn), touch (touchIn)
+    {
+        const auto converters = findParameterPorts (processor);
+        for (size_t slot = 0; slot < controls.size(); ++slot)
+        {
+            controls[slot].converter = converters[slot];
+            controls[slot].portIndex = parameterPorts[slot];
+            controls[slot].converter.parameter->addListener (this);
+        }
+    }
+
+    ~ParameterLink() override
+    {
+        for (auto& control : controls)
+            control.converter.parameter->removeListener (this);
+    }
+
+    // The host set a parameter port. A slot of -1 (no such parameter) is ignored.
+    void hostMoved (int slot, float value)
+    {
+        if (slot < 0)
+            return;
+        auto& control = controls[(size_t) slot];
+        if (control.held)
+        {
+            // Replaces a value that waited already: only the port's latest value counts.
+            control.waiting = value;
+            return;
+        }
+        // Something may still wait here if the host calls from inside its touch function, at the
+        // end of a gesture. This value is newer.
+        control.waiting.reset();
+        // The value came from the host, so it is not written back.
+        show (control, value, false);
+    }
+
+    // A restored state changed the instance's values behind the host's ports: show them and
+    // write them to the host, which then stores and automates the restored values. This applies
+    // to a held control too.
+    void followRestoredState (const InstanceView& view)
+    {
+        const auto count = view.restoreCount.load (std::memory_order_acquire);
+        if (count == restoresSeen)
+            return;
+        // Noted before the values are copied, so a restore that arrives during the loop changes
+        // the count again and is picked up at the next idle call.
+        restoresSeen = count;
+        for (size_t slot = 0; slot < controls.size(); ++slot)
+        {
+            const float live = view.live[slot].load (std::memory_order_acquire);
+            show (controls[slot], live, true);
+            // show returns early when the knob already shows the value, and then no listener
+            // writes the port. This write reaches the host in either case.
+            send (controls[slot], live);
+        }
+    }
+
+private:
+    // One parameter with its port.
+    struct Control
+    {
+        ParameterPort converter;
+        uint32_t portIndex = 0;
+        bool held = false;            // between the start and the end of a gesture
+        std::optional<float> waiting; // the host's latest value, if it came during the gesture
+    };
+
+    // Moves a knob to `value`; with `tellHost` the host's port follows too.
+    void show (Control& control, float value, bool tellHost)
+    {
+        const auto& c = control.converter;
+        // A toggle counts as on for any value above zero, so 0.3 becomes 1. Other values are
+        // clamped to the parameter's range before they are normalised.
+        const float normalised = c.parameter->convertTo0to1 (c.toggled ? (value > 0.0f ? 1.0f : 0.0f)
+                                                                        : juce::jlimit (c.minimum, c.maximum, value));
+        if (sameValue (c.parameter->getValue(), normalised))
+            return;
+        // parameterValueChanged runs inside setValueNotifyingHost and writes no port while
+        // fromHost is set.
+        const juce::ScopedValueSetter<bool> guard (fromHost, ! tellHost);
+        c.parameter->setValueNotifyingHost (normalised);
+    }
+
+    // Writes a value to the control's port.
+    void send (Control& control, float value)
+    {
+        // What the window sends is newer than a host value still waiting. That one is dropped
+        // before the call, because the host may answer inside it with a port event, which is
+        // newer again and has to be kept.
+        control.waiting.reset();
+        if (write != nullptr)
+            write (controller, control.portIndex, sizeof (float), 0, &value);
+    }
+
+    // The processor's parameter index need not equal the slot number, hence the search. The
+    // result is null for a parameter without a port.
+    Control* controlOf (int parameterIndex)
+    {
+        for (auto& control : controls)
+            if (control.converter.parameter->getParameterIndex() == parameterIndex)
+                return &control;
+        return nullptr;
+    }
+
+    // The window moved a control.
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        auto* control = controlOf (parameterIndex);
+        if (fromHost || control == nullptr)
+            return;
+        const auto* parameter = control->converter.parameter;
+        // Ports carry real units, not the 0 to 1 value the listener receives, so the current value
+        // is converted first.
+        send (*control, parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
+    // The user took hold of a control or let go of it.
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        auto* control = controlOf (parameterIndex);
+        if (control == nullptr)
+            return;
+        // Noted before the host is told, since it may send a port event from inside the call.
+        control->held = starting;
+        if (touch != nullptr && touch->touch != nullptr)
+            touch->touch (touch->handle, control->portIndex, starting);
+
+        if (! control->held && control->waiting.has_value())
+        {
+            const float value = *control->waiting;
+            control->waiting.reset();
+            show (*control, value, false);
+        }
+    }
+
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    const LV2UI_Touch* touch;
+
+    std::array<Control, numParameters> controls {};
+    bool fromHost = false; // the change under way came from the host: do not echo it
+    uint32_t restoresSeen = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterLink)
+};
+
+// One open window. Its values are kept by the ParameterLink; sizes move between the host, the
+// holder and the editor here. Each resize triggers synchronous callbacks, so the two bool flags at
+// the end mark who started it and stop it from echoing back.
+class UiInstance : private juce::ComponentListener
 {
 public:
     UiInstance (LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parentWindow,
                 const LV2UI_Resize* hostResizeIn, const LV2UI_Touch* touchIn, const PluginInstance* pluginIn)
-        : write (writeIn), controller (controllerIn), hostResize (hostResizeIn), touch (touchIn), plugin (pluginIn)
+        : hostResize (hostResizeIn), plugin (pluginIn)
     {
         // Must come before the processor and editor are built, since JUCE components may only be
         // created on the message thread.
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
         shadow = std::make_unique<TavoSchematicPluginAudioProcessor>();
-        // The slots keep pointers into the shadow's parameters, so they are valid only while it
-        // lives. A slot number also indexes parameterPorts, which gives the port for that
-        // parameter.
-        parameterSlots = findParameterPorts (*shadow);
-        for (auto& slot : parameterSlots)
-            slot.parameter->addListener (this);
+        parameterLink = std::make_unique<ParameterLink> (*shadow, writeIn, controllerIn, touchIn);
 
         editor.reset (shadow->createEditorIfNeeded());
         holder.setOpaque (true);
@@ -75,8 +225,7 @@
         // Listeners go first so that nothing calls back during teardown. The editor goes before
         // the shadow, because it works on that processor.
         editor->removeComponentListener (this);
-        for (auto& slot : parameterSlots)
-            slot.parameter->removeListener (this);
+        parameterLink.reset();
         holder.removeFromDesktop();
         holder.removeAllChildren();
         editor.reset();
@@ -105,8 +254,7 @@
         const auto& info = ports[index];
         if (info.kind == PortKind::parameter)
         {
-            // The value came from the host, so it is not written back.
-            showParameter (parameterSlotOfPort (index), value, false);
+            parameterLink->hostMoved (parameterSlotOfPort (index), value);
         }
         else if (info.kind == PortKind::meter)
         {
@@ -119,7 +267,9 @@
     int idle()
     {
         runMessageLoopStep();
-        followRestoredState();
+        // Without instance access there is no restored state to follow.
+        if (plugin != nullptr)
+            parameterLink->followRestoredState (plugin->getView());
         // Zero tells the host that the window is still open; any other value would mean it was
         // closed.
         return 0;
@@ -146,82 +296,6 @@
         }
     };
 
-    // Moves a knob to `value`; with `tellHost` the host's port follows too.
-    void showParameter (int slot, float value, bool tellHost)
-    {
-        if (slot < 0)
-            return;
-        auto& p = parameterSlots[(size_t) slot];
-        // A toggle counts as on for any value above zero, so 0.3 becomes 1. Other values are
-        // clamped to the parameter's range before they are normalised.
-        const float normalised = p.parameter->convertTo0to1 (p.toggled ? (value > 0.0f ? 1.0f : 0.0f)
-                                                                        : juce::jlimit (p.minimum, p.maximum, value));
-        if (sameValue (p.parameter->getValue(), normalised))
-            return;
-        // parameterValueChanged runs inside setValueNotifyingHost and writes no port while
-        // fromHost is set.
-        const juce::ScopedValueSetter<bool> guard (fromHost, ! tellHost);
-        p.parameter->setValueNotifyingHost (normalised);
-    }
-
-    // A restored state changed the instance's values behind the host's ports: show them and
-    // write them to the host, which then stores and automates the restored values.
-    void followRestoredState()
-    {
-        if (plugin == nullptr)
-            return;
-        const auto& view = plugin->getView();
-        const auto count = view.restoreCount.load (std::memory_order_acquire);
-        if (count == restoresSeen)
-            return;
-        // Noted before the values are copied, so a restore that arrives during the loop changes
-        // the count again and is picked up at the next idle call.
-        restoresSeen = count;
-        for (int slot = 0; slot < numParameters; ++slot)
-        {
-            const float live = view.live[(size_t) slot].load (std::memory_order_acquire);
-            showParameter (slot, live, true);
-            // showParameter returns early when the knob already shows the value, and then no
-            // listener writes the port. This write reaches the host in either case.
-            writePort (parameterPorts[(size_t) slot], live);
-        }
-    }
-
-    void writePort (uint32_t index, float value)
-    {
-        if (write != nullptr)
-            write (controller, index, sizeof (float), 0, &value);
-    }
-
-    int slotOf (int parameterIndex) const
-    {
-        // The processor's parameter index need not equal the slot number, hence the search. The
-        // result is -1 for a parameter without a port.
-        for (int slot = 0; slot < numParameters; ++slot)
-            if (parameterSlots[(size_t) slot].parameter->getParameterIndex() == parameterIndex)
-                return slot;
-        return -1;
-    }
-
-    // The window moved a control.
-    void parameterValueChanged (int parameterIndex, float) override
-    {
-        const int slot = slotOf (parameterIndex);
-        if (fromHost || slot < 0)
-            return;
-        const auto* parameter = parameterSlots[(size_t) slot].parameter;
-        // Ports carry real units, not the 0 to 1 value the listener receives, so the current value
-        // is converted first.
-        writePort (parameterPorts[(size_t) slot], parameter->convertFrom0to1 (parameter->getValue()));
-    }
-
-    void parameterGestureChanged (int parameterIndex, bool starting) override
-    {
-        const int slot = slotOf (parameterIndex);
-        if (touch != nullptr && touch->touch != nullptr && slot >= 0)
-            touch->touch (touch->handle, parameterPorts[(size_t) slot], starting);
-    }
-
     // The editor resized itself (its corner, or its limits after a host's request).
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
@@ -264,23 +338,19 @@
     // Declared first so that JUCE is running before the other members are built and until they are
     // destroyed.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    LV2UI_Write_Function write;
-    LV2UI_Controller controller;
     const LV2UI_Resize* hostResize;
-    const LV2UI_Touch* touch;
     const PluginInstance* plugin;
 
     // Declared before the editor: if the constructor throws, the destructor body does not run, and
     // members are destroyed in reverse order, editor first.
     std::unique_ptr<TavoSchematicPluginAudioProcessor> shadow;
-    std::array<ParameterPort, numParameters> parameterSlots {};
+    // Declared after the shadow, whose parameters it listens to until it is destroyed.
+    std::unique_ptr<ParameterLink> parameterLink;
     Holder holder;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    bool fromHost = false;
     bool hostIsResizing = false;
     bool insideHolderResize = false;
-    uint32_t restoresSeen = 0;
 };
 } // namespace
 
